The ShakeObject tests count how often a shake moves the object, but never check how long it stays at each displaced place, and no shake runs at a `_shakeFrequency` other than the default 0.05 s. An uneven rhythm, or an ignored setting, could slip through. Please cover the spacing of the steps at the default, at a slower value, and at 0, which means every frame.

`Watch` compares the object's position with the previous one on each frame and increments `displacedSteps` when it reaches a new place off rest. An offset that is held counts once, so the time spent there is lost. The default-shake test asserts that `_shakeFrequency` is 0.05 before it starts its one-second shake. The field is a designer setting, documented as seconds between steps with 0 meaning every frame, so a slower value and 0 both deserve a check.

Running more frequencies and comparing `displacedSteps` alone would be the smallest step, but a total only gives an average. Short and long gaps can cancel out and still land in the expected range. I prefer to let `Watch` also report the longest run of consecutive frames at one displaced place, as `longestHold` in `ShakeRun`. The loop already has `p`, `last` and `rest`, so one extra counter is enough, and the existing fields are computed as before.

Take a watch that starts at rest and then sees A, A, A, B, rest. The present lines give `displacedSteps` 2 and say nothing about A lasting three frames. With the new counter, `displacedSteps` is still 2 and `longestHold` is 3. The counter goes back to 0 at rest, so frames before the first step or after the end of a shake are not mistaken for a hold. If a watch begins while the object is already displaced, only the watched frames count. A hold cut off by the end of the watch may read short, which does no harm because I take the maximum.

The new test uses frames of 0.01 s and watches 80 of them, which is 0.8 s of a 1 s shake, so the end of the shake never enters the result. At 0.05 s a step is due every 5 frames and at 0.1 s every 10. Accumulated time is floating point, so a step may probably fall one frame late, and I accept 5 to 6 and 10 to 11 frames. At 0 there is no interval to round, so the longest hold must be exactly 1 frame. I set the field in the `Shaker` setup callback, before the shake starts, so the test does not depend on what happens if it changes halfway.

The longest hold has a blind spot of its own: an object that moves once and returns straight to rest would also report 1. The test therefore also requires a minimum number of displaced steps, derived from the longest permitted hold with one step to spare for where the first one falls. That gives at least 79 steps at 0, at least 12 at 0.05 s and at least 6 at 0.1 s. Each expectation prints the frequency, so a failure shows which case broke. The comment that introduces `ShakeRun` tells a test which field to read for what, so it has to mention the new one too.

@@ -16,9 +16,11 @@
 }
 
 // What one watched stretch of frames showed. A test reads displacedSteps for how often the shake
-// moved the object, largestOffset for the radius it stayed in, and axisReach for which axes took
-// part.
+// moved the object, longestHold for how long it stayed at one place between moves, largestOffset
+// for the radius it stayed in, and axisReach for which axes took part.
 struct ShakeRun {
+    /// the most frames in a row spent at one place off the rest position
+    int longestHold = 0;
     /// frames at which the object moved to a new place off its rest position
     int displacedSteps = 0;
     float largestOffset = 0.f;
@@ -32,9 +34,13 @@
     // Starting from the current place rather than from rest means an object already displaced when
     // the watch begins is not counted until it moves again.
     Engine::Vec3 last = o.LocalPosition();
+    int hold = 0;
     for (int i = 0; i < frames; ++i) {
         world.Step();
         const Engine::Vec3 p = o.LocalPosition();
+        // Frames at rest are no hold, so the wait before a shake and after it stays out.
+        hold = p == rest ? 0 : (p == last ? hold + 1 : 1);
+        run.longestHold = std::max(run.longestHold, hold);
         // An offset held over several frames counts once, because p equals last on the later ones.
         // A return to rest does not count either.
         if (p != last && p != rest) ++run.displacedSteps;
@@ -77,6 +83,27 @@
     EXPECT_LE(run.largestOffset, 0.2f + 1e-5f) << "inside the sphere of _shakeAmount";
     EXPECT_EQ(shake->Object().LocalPosition(), rest) << "exactly, not nearly";
     EXPECT_FALSE(shake->IsShaking());
+}
+
+TEST(ShakeObject, TheFrequencySetsHowLongEachOffsetIsHeld) {
+    struct Case {
+        float frequency;
+        int fewestFrames, mostFrames;
+    };
+    // A step due right on a frame may fall one frame late by rounding, hence the spare frame. At 0
+    // there is a step on every frame and nothing to round.
+    for (const Case c : {Case{0.f, 1, 1}, Case{0.05f, 5, 6}, Case{0.1f, 10, 11}}) {
+        FrameworkTest::Headless h(HundredthFrames());
+        ShakeObject* shake = Shaker(h, [&](ShakeObject& s) { s._shakeFrequency = c.frequency; });
+        const Engine::Vec3 rest = shake->Object().LocalPosition();
+        shake->Shake(1.f);
+        // 80 frames are 0.8 s, so the whole watch lies inside the 1 s shake.
+        const ShakeRun run = Watch(*h.world, shake->Object(), rest, 80);
+        EXPECT_GE(run.longestHold, c.fewestFrames) << "frequency " << c.frequency;
+        EXPECT_LE(run.longestHold, c.mostFrames) << "frequency " << c.frequency;
+        // Short holds alone would also fit an object that soon stopped moving.
+        EXPECT_GE(run.displacedSteps, 80 / c.mostFrames - 1) << "frequency " << c.frequency;
+    }
 }
 
 TEST(ShakeObject, TheCurveScalesTheShakeOverItsNormalisedTime) {
